The advert flow tests stop short in three places. The test for a consent form closed with the back key ends at the main menu, so it never visits the mode selection, where an advert would appear. In a viewer, the gaze is only tested closing the interstitial, not accepting its invitation. Nothing checks the back key when a form lies over an interstitial. Please cover these three cases in the real scenes, and have the tests share the setup and head movement they have in common. Existing checks must stay as strict as they are.

The test for the declined consent form promises a game start without adverts, but it proves less than that. It closes the form, checks that the status is still Required and that `AdStartupManager::_isInitialized` has no value, and finishes as soon as the main menu appears. Both are checks on internal state. What the player cares about is that no advert covers the screen later on, and the test never reaches the screen where that could go wrong.

That screen is `VRWarning`, the mode selection. The hand-held tests in this file load it and wait up to two seconds for `interstitialShowing()`. The natural continuation is therefore to open the same screen in the same way after the declined form, wait the same two seconds, and expect the opposite result. Using the same limit makes the comparison fair: the advert gets as long to appear as it gets in the tests that require it.

The two outcomes for the same screen show the contrast. With a stored status of Obtained, `StepUntil` on `interstitialShowing()` must return true within 2 seconds. With an empty store and the form closed by Escape, the present test makes no such call at all. In the new lines the call runs for the full 2 seconds and must return false. With `kFrame` at 0.02 that is about 100 frames without an advert.

I also want the bare screen to behave normally, so that test goes on to check that no banner is visible, that `_isInitialized` is still unset, and that Escape leads back to `MainMenu`. The last check matters because the back key is exactly what an advert would intercept. The original wait for the main menu becomes an `ASSERT_TRUE`, since loading another scene makes no sense if the menu was never reached. That is stricter than the `EXPECT_TRUE` it replaces.

The second gap is in the viewer. The present viewer test turns the head to the button named `Close` and checks that the interstitial goes away. The invitation is only tested on the hand-held screen, through `ClickAdButton("Call to action")`. A player with the phone in a viewer has no pointer, so the gaze is the way to accept, and accepting has a different consequence from closing: another scene has to load, and it has to load in VR.

For that case I set `sceneType` to `faunaria`, as the hand-held invitation test does, so that the advert invites to the hunt. After the gaze has rested on `Call to action`, the interstitial must be gone, the time scale must be 1, and `PlayQuarrymark` must load within 4 seconds. The hand-held test expects `sceneLoadMode` to be `normal`. Here the game mode is `vr`, and a play scene loads in `vr` exactly when the game mode is `vr`, so the expected value is `SceneLoadMode::vr`.

The head movement should not be written twice. Finding the canvas, checking that it is in world space, computing the button's centre and feeding the sensors frame by frame is the most intricate part of the present viewer test, and only the button name differs between the two cases. I move it into `RestGazeOnAdButton`, which takes that name. The movement itself stays as it is: a `slerp` of 0.3 towards the target for the first 25 frames, then the exact aim, for at most 100 frames in total.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure only returns from the function it occurs in. If the callers ignored that, a missing canvas would let the test carry on and report misleading later failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the button exists before it reads its `RectTransform`. The present lines dereference the result of `FindButton` directly, which would crash on a wrong name instead of reporting it.

The third gap is the order of closing. `AdPresenter::Back` promises to close the form first and the interstitial only when no form is showing. The present tests press Escape with one of the two on the screen, never with both. If the order were reversed, or if one press closed both, these tests would still pass.

To get both on the screen I open the mode selection, wait for its interstitial, and show a form through `AdPresenter::ShowForm`. I considered going through the privacy options of the game instead, but that path adds the consent service's own delay, and I would have to check how that delay behaves while an advert is up. Calling the presenter directly puts the form there at once, and what is tested is still the real overlay with the real key above the real scene.

The sequence then reads simply. Before any press, both the form and the interstitial show and the answer count is 0. After the first Escape the form is gone, the count is 1, and the interstitial still shows. After the second Escape the interstitial is gone too, the count is still 1, the time scale is 1, no load is pending, and the active scene is still `VRWarning`. Counting the answers pins down that the form's callback runs once and that the second press does not reach it again.

The hand-held opening of the mode selection is now needed in four tests: the two that have it today, the stacked case and the declined form. It is three `GameGlobal` assignments followed by `LoadScene("VRWarning")`, so I put it in `OpenModeSelectionInHand`. Each caller keeps its own wait for the interstitial, because the declined case expects none and must not inherit that assertion. The invitation test still sets `sceneType` before the screen opens, as it does now.

I leave the opening in the viewer inside the two viewer tests. It goes through `SceneFlow::HandOver` and asserts that XR is initialised, and those few lines state the precondition of each test clearly. Hiding them in another helper with its own fatal checks would save little and make a failure harder to place.

Two smaller things follow. The test now uses `AdPresenter`, `FormKind` and `FormChoice` by name, so I include `engine/ads/AdPresenter.h` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is covered, and it should now mention the form on top, the absence of adverts after the declined form, and the invitation taken by gaze. All of this stays within the tests, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 // The consent form and the interstitial over the real scenes: while one covers the screen the
 // game beneath takes no press and the back key closes it instead of leaving
-// the screen; its invitation, taken, starts the mode it advertises; the consent form closed by
-// the back key still lets the game start, without adverts; in a viewer the gaze closes it.
+// the screen, the form on top first; its invitation, taken, starts the mode it advertises; the
+// consent form closed by the back key still lets the game start, and no advert comes later;
+// in a viewer the gaze closes the interstitial or takes its invitation.
 #include <gtest/gtest.h>
 
 #include "content/ads/HouseAds.h"
 #include "content/scenes/QuarrymarkSession.h"
+#include "engine/ads/AdPresenter.h"
 #include "engine/ads/ConsentService.h"
 #include "engine/ads/AdWidgets.h"
 #include "engine/ads/OverlayAdPresenter.h"
@@ -39,6 +41,35 @@
   return done();
 }
 
+// Opens the mode selection as a hand-held screen, pressed by pointer and keys.
+void OpenModeSelectionInHand(QuarrymarkSession& s) {
+  GameGlobal::gameMode = Enums::GameMode::normal;
+  GameGlobal::gameController = Enums::GameController::manual;
+  GameGlobal::sceneLoadMode = Enums::SceneLoadMode::normal;
+  s.engine.LoadScene("VRWarning");
+}
+
+// In a viewer: the head turns to the interstitial's button `name` over half a second and rests
+// there until the advert is gone, 100 frames at most; the sensors feel each step.
+void RestGazeOnAdButton(QuarrymarkSession& s, SimulatedHeadSensors& head, const char* name) {
+  const auto* overlay = dynamic_cast<const OverlayAdPresenter*>(s.ads.presenter);
+  GameObject* canvas = overlay ? overlay->interstitialCanvas() : nullptr;
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
+  const auto* button = adui::FindButton(canvas, name);
+  ASSERT_TRUE(button) << name;
+  const Rect place = adui::LaidOutRect(*button->GetComponent<RectTransform>());
+  const vec3 target(canvas->transform()->localToWorldMatrix() * vec4((place.min + place.max) / 2.0f, 0, 1));
+  for (int frame = 0; frame < 100 && s.interstitialShowing(); ++frame) {
+    const Transform* view = Camera::main()->transform();
+    const quat now = view->rotation();
+    const quat aim = math::LookRotation(target - view->position());
+    const quat next = frame < 25 ? glm::slerp(now, aim, 0.3f) : aim;
+    head.Push(InputHeadSensors::FromViews(now, next, static_cast<float>(QuarrymarkSession::kFrame)));
+    s.Step();
+  }
+}
+
 struct AdsInTheFlow : ::testing::Test {
   AdsInTheFlow() {
     AdStartupManager::_isInitialized.reset();
@@ -51,10 +82,7 @@
   QuarrymarkSession s({.store = StoreWithConsent(ConsentStatus::Obtained), .fromSplash = true});
   ASSERT_TRUE(s.StartGame());
   s.Step(100);  // the ads service started and an interstitial loaded meanwhile
-  GameGlobal::gameMode = Enums::GameMode::normal;  // the hand-held screen, pressed by pointer and keys
-  GameGlobal::gameController = Enums::GameController::manual;
-  GameGlobal::sceneLoadMode = Enums::SceneLoadMode::normal;
-  s.engine.LoadScene("VRWarning");
+  OpenModeSelectionInHand(s);
   ASSERT_TRUE(StepUntil(s, [&] { return s.interstitialShowing(); }, 2));
 
   // A click where the free roam's button lies (under the advert's headline).
@@ -80,11 +108,8 @@
   QuarrymarkSession s({.store = StoreWithConsent(ConsentStatus::Obtained), .fromSplash = true});
   ASSERT_TRUE(s.StartGame());
   s.Step(100);
-  GameGlobal::gameMode = Enums::GameMode::normal;
-  GameGlobal::gameController = Enums::GameController::manual;
-  GameGlobal::sceneLoadMode = Enums::SceneLoadMode::normal;
   GameGlobal::sceneType = Enums::SceneType::faunaria;  // last played: the advert invites to the hunt
-  s.engine.LoadScene("VRWarning");
+  OpenModeSelectionInHand(s);
   ASSERT_TRUE(StepUntil(s, [&] { return s.interstitialShowing(); }, 2));
   ASSERT_TRUE(s.ClickAdButton("Call to action"));
   s.Step(2);
@@ -110,25 +135,33 @@
   ASSERT_TRUE(XR::IsInitializationComplete());
   ASSERT_TRUE(StepUntil(s, [&] { return s.interstitialShowing(); }, 2));
   s.Step(5);
-  const auto* overlay = dynamic_cast<const OverlayAdPresenter*>(s.ads.presenter);
-  GameObject* canvas = overlay ? overlay->interstitialCanvas() : nullptr;
-  ASSERT_TRUE(canvas);
-  ASSERT_EQ(canvas->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
-  const Rect close = adui::LaidOutRect(*adui::FindButton(canvas, "Close")->GetComponent<RectTransform>());
-  const vec3 target(canvas->transform()->localToWorldMatrix() * vec4((close.min + close.max) / 2.0f, 0, 1));
-
-  // The head turns there over half a second and rests; the sensors feel each step.
-  for (int frame = 0; frame < 100 && s.interstitialShowing(); ++frame) {
-    const Transform* view = Camera::main()->transform();
-    const quat now = view->rotation();
-    const quat aim = math::LookRotation(target - view->position());
-    const quat next = frame < 25 ? glm::slerp(now, aim, 0.3f) : aim;
-    head->Push(InputHeadSensors::FromViews(now, next, static_cast<float>(QuarrymarkSession::kFrame)));
-    s.Step();
-  }
-  EXPECT_FALSE(s.interstitialShowing());
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(s.engine.activeScene().name(), "VRWarning");
+  ASSERT_NO_FATAL_FAILURE(RestGazeOnAdButton(s, *head, "Close"));
+  EXPECT_FALSE(s.interstitialShowing());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(s.engine.activeScene().name(), "VRWarning");
+}
+
+TEST_F(AdsInTheFlow, InAViewerTheGazeTakesTheInvitationAndItsModeLoadsInVr) {
+  QuarrymarkSession s({.store = StoreWithConsent(ConsentStatus::Obtained), .fromSplash = true});
+  auto sensors = std::make_unique<SimulatedHeadSensors>();
+  SimulatedHeadSensors* head = sensors.get();
+  s.engine.AddSystem<VrSystem>(std::move(sensors));
+  ASSERT_TRUE(s.StartGame());
+  s.Step(100);
+  GameGlobal::gameMode = Enums::GameMode::vr;
+  GameGlobal::sceneType = Enums::SceneType::faunaria;  // the advert invites to the hunt
+  SceneFlow::HandOver(SceneFlow::kVRWarning, Enums::SceneLoadMode::vr);
+  ASSERT_TRUE(s.StepUntilScene("VRWarning", 4));
+  ASSERT_TRUE(XR::IsInitializationComplete());
+  ASSERT_TRUE(StepUntil(s, [&] { return s.interstitialShowing(); }, 2));
+  s.Step(5);
+  ASSERT_NO_FATAL_FAILURE(RestGazeOnAdButton(s, *head, "Call to action"));
+  s.Step(2);
+  EXPECT_FALSE(s.interstitialShowing());
+  EXPECT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(s.StepUntilScene("PlayQuarrymark", 4));
+  EXPECT_EQ(GameGlobal::sceneType, Enums::SceneType::quarrymark);
+  EXPECT_EQ(GameGlobal::sceneLoadMode, Enums::SceneLoadMode::vr);
 }
 
 TEST_F(AdsInTheFlow, AnInvitationLeavesAChangeOfSceneAndItsOwnModeAlone) {
@@ -148,6 +181,38 @@
   s.Step(5);
   EXPECT_FALSE(s.engine.loadPending());
   EXPECT_EQ(s.engine.activeScene().name(), "PlayQuarrymark");
+}
+
+// A form over the interstitial: each press of the back key closes only what is on top.
+TEST_F(AdsInTheFlow, TheBackKeyClosesTheFormOnTopBeforeTheInterstitial) {
+  QuarrymarkSession s({.store = StoreWithConsent(ConsentStatus::Obtained), .fromSplash = true});
+  ASSERT_TRUE(s.StartGame());
+  s.Step(100);
+  OpenModeSelectionInHand(s);
+  ASSERT_TRUE(StepUntil(s, [&] { return s.interstitialShowing(); }, 2));
+  AdPresenter* presenter = AdPresenter::Find();
+  ASSERT_TRUE(presenter);
+  int answers = 0;
+  ASSERT_TRUE(presenter->ShowForm({.kind = FormKind::PrivacyOptions, .title = "Privacy", .body = "Choose."},
+                                  [&](FormChoice) { ++answers; }));
+  s.Step(5);
+  ASSERT_TRUE(presenter->formShowing());
+  ASSERT_TRUE(s.interstitialShowing());
+  EXPECT_EQ(answers, 0);
+
+  s.PressKey(KeyCode::Escape);
+  s.Step(10);
+  EXPECT_FALSE(presenter->formShowing());
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(s.interstitialShowing());
+
+  s.PressKey(KeyCode::Escape);
+  s.Step(10);
+  EXPECT_FALSE(s.interstitialShowing());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(s.engine.loadPending());
+  EXPECT_EQ(s.engine.activeScene().name(), "VRWarning");
 }
 
 TEST_F(AdsInTheFlow, ThePrivacyOptionsOfTheSettingsSayWhenTheyCannotOpen) {
@@ -176,7 +241,17 @@
   EXPECT_FALSE(s.consentFormShowing());
   EXPECT_EQ(s.ads.consent->consentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(AdStartupManager::_isInitialized.has_value());
-  EXPECT_TRUE(s.StepUntilScene("MainMenu", 8));
+  ASSERT_TRUE(s.StepUntilScene("MainMenu", 8));
+
+  // The mode selection, where an advert would stand, opens bare and has its back key.
+  OpenModeSelectionInHand(s);
+  ASSERT_TRUE(s.StepUntilScene("VRWarning", 2));
+  EXPECT_FALSE(StepUntil(s, [&] { return s.interstitialShowing(); }, 2));
+  ASSERT_TRUE(AdPresenter::Find());
+  EXPECT_EQ(AdPresenter::Find()->visibleBannerCount(), 0);
+  EXPECT_FALSE(AdStartupManager::_isInitialized.has_value());
+  s.PressKey(KeyCode::Escape);
+  EXPECT_TRUE(s.StepUntilScene("MainMenu", 3));
 }
 
 }  // namespace
